Dragging a picture out of a browser or another program onto the canvas is refused, because a drop is accepted only when it names a local image file. Users have to save the picture to disk first. A drop that carries the picture itself should be accepted and opened as a new document. A usable local image file in the same drop still takes precedence. Such a picture has no file behind it, so it must count as unsaved and must not inherit the previous photo's file name. If it cannot be loaded, the user should be told.

Today the decision about a drop rests on file names. `acceptsDrop` returns true for a dragged gallery tile, then runs `IsDroppableImageName` over the result of `DroppedFiles`, and otherwise returns false. `DroppedFiles` keeps just the URLs for which `isLocalFile` holds. `drop` follows the same line: it asks `FirstDroppableFile` for an existing file and returns when the answer is empty.

A drag from a browser typically holds a web URL plus the picture, either as encoded bytes under a type such as `image/png` or as a bitmap that Qt exposes through `hasImage` and `imageData`. The web URL is not a local file, so `DroppedFiles` gives an empty list, and the payload that could be opened is never looked at. That is the whole cause: the data is there, and the code does not ask for it.

Take a drag with one web URL and a valid PNG under `image/png`. Under the present lines the file list is empty, the loop in `acceptsDrop` does not run, and the result is false. Under the new lines the list is still empty, but `CarriesPicture` finds `image/png` and the drop is accepted. `drop` then takes the bytes out, and after the exchange the picture becomes the document, with an empty `sourceFileName` and `unsavedChanges` set to true.

Take a second drag with an existing local file `photo.jpg` and a bitmap of it alongside. Both versions accept it by its name, and both open the file through `openImageFile`. I keep the file first on purpose, because it has a path that a later save can build on and the bitmap does not. If the named file does not exist, `FirstDroppableFile` gives an empty string; the present code stops there, while the new code goes on to the picture if there is one.

I split the question from the reading. `acceptsDrop` is probably called repeatedly while the pointer moves, so `CarriesPicture` checks format names and `hasImage` and does not fetch the payload. `TakePicture` does the fetching, and it runs once, inside `drop`. It has to run there and not later, because the `QMimeData` belongs to the drag-and-drop exchange and cannot be relied on once `drop` has returned.

Decoding is a different matter. The present code already defers `openImageFile` with `QTimer::singleShot`, since a message box must not run inside the exchange. The picture follows the same rule: the lambda owns a `DroppedPicture` by value, and the decode and any failure message happen in the deferred call, wrapped in `GuardedCall` like the file case. `QByteArray` and `QImage` are implicitly shared, so capturing them costs no deep copy.

I prefer encoded contents to the bitmap when both are offered. `gfx::DecodeData` applies the EXIF orientation and refuses damaged or oversized pictures, as `DecodeFile` does for files, and it looks at the contents instead of the type name. The list of types therefore only decides what to read and in which order. A type that is announced but delivers no bytes is skipped, and the next one is tried. When none delivers, the bitmap from `imageData` is used.

The bitmap does not pass through the decoder, so `DecodePicture` applies `gfx::IsDecodableSize` itself before it calls `fromQImage`. Without that check a bitmap could exceed the limit of 250 megapixels that the decoders keep. A null `QImage` also ends there as a null image, which covers a source that promises a picture and then hands over nothing. In that case the user gets the failure message instead of a drop that seems to do nothing.

An alternative is to write the dropped bytes to a temporary file and hand its path to `openImageFile`. That needs less new code, but `sourceFileName` would then hold a temporary path, and the save dialog would propose a name in the temporary folder. It would also count the picture as saved although the user has no copy of it. Keeping the picture in memory avoids both.

The state after opening needs care. `showAsNewDocument` sets `unsavedChanges` to false after storing the first history entry, which is right for a photo that lies on disk. For a dropped picture I set it to true afterwards, since discarding the document would lose the picture. I also clear `sourceFileName`; otherwise the name of the earlier photo would stay, and `ProposeSaveName` would suggest a name derived from it. With no source it proposes `Pastelloquin_image.png`. The comment beside the false assignment has to mention this exception.

An effect may be running when the deferred call comes. `openImageFile` returns at its start when `canReplaceDocument` is false, and the picture path does the same before it decodes anything. Such a drop is ignored quietly, as a file drop is. I do not add a message for the picture alone, because the two kinds of drop should behave alike here.

Both paths now need the same decode step: the wait cursor for the length of the decode, and `std::bad_alloc` turned into a message. I move that into `DecodeWaiting`, which reports a memory failure through a flag, and let `openImageFile` use it. Its two message texts and their order stay as they are, and other exceptions still leave the function. The cursor guard is destroyed before `DecodeWaiting` returns, so it is gone before a message box shows. The inset of 100 pixels becomes a shared constant for the same reason.

For the picture's failure text I use `LoadFailureText`, which already separates a lack of memory from other failures and accepts the decoder's cause. It wants a name, and a dropped picture has none, so I pass the type it was read as, or `bitmap` for raw pixels. I considered taking a name from the web URL, but when the picture sits inside a link, the URL is probably that of the link's target, which would mislead.

Tests should pin `acceptsDrop` for data with only `image/png`, for data with only `setImageData`, and for plain text, which must still be refused, as must a null pointer. For `drop`, they should let the timer fire and then check the document's size, the empty `sourceFileName` and the true `unsavedChanges`. Further cases are a damaged `image/png` payload, which must give one message and leave the document alone, an existing local file next to a bitmap, where the file must win, and a drop during a running effect, which must change nothing.

@@ -1,5 +1,5 @@
-// Opening images (dialog, command line, default photo, drag and drop) and
-// saving the result.
+// Opening images (dialog, command line, default photo, drag and drop of files
+// and of pictures from other programs) and saving the result.
 #include "app/main_window.h"
 
 #include "ui/debug_log.h"
@@ -12,12 +12,15 @@
 #include "workspace/preview_pane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <new>
@@ -38,6 +41,24 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The preview window of an opened image starts this many pixels up and left of the centre.
+constexpr int kOpenedImageInset = 100;
+
+// Runs `decode` under the wait cursor, which is restored before this returns. Running short of
+// memory gives a null image and sets *noMemory; other exceptions pass through.
+template <typename Decode>
+gfx::Image DecodeWaiting(Decode&& decode, bool* noMemory)
+{
+    *noMemory = false;
+    try {
+        const WaitCursor wait;
+        return decode();
+    } catch (const std::bad_alloc&) {
+        *noMemory = true;
+        return {};
+    }
+}
+
 // A null payload gives an empty list, and URLs that are not local files are skipped.
 QStringList DroppedFiles(const QMimeData* data)
 {
@@ -48,6 +69,64 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The types under which a drop may carry an encoded picture, in the order they are tried. The
+// decoder looks at the contents, so the type only picks what to read.
+constexpr const char* kPictureTypes[] = {"image/png", "image/webp", "image/jpeg",
+                                         "image/tiff", "image/bmp", "image/gif"};
+
+// A picture taken out of a drop: its encoded contents or, without them, its pixels.
+struct DroppedPicture {
+    QString name; // what messages call it
+    QByteArray contents;
+    QImage pixels;
+};
+
+// Whether the data offers a picture of its own. Only the offered types are checked and nothing is
+// read, so this can be asked while a drag is still moving.
+bool CarriesPicture(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    for (const char* type : kPictureTypes)
+        if (data->hasFormat(QString::fromLatin1(type)))
+            return true;
+    return false;
+}
+
+// Reads the picture without decoding it. A type that is offered but delivers no bytes is skipped;
+// both contents and pixels stay empty when the source delivers nothing at all.
+DroppedPicture TakePicture(const QMimeData& data)
+{
+    DroppedPicture picture;
+    for (const char* type : kPictureTypes) {
+        const QString typeName = QString::fromLatin1(type);
+        if (!data.hasFormat(typeName))
+            continue;
+        picture.contents = data.data(typeName);
+        if (!picture.contents.isEmpty()) {
+            picture.name = typeName;
+            return picture;
+        }
+    }
+    picture.name = QStringLiteral("bitmap");
+    picture.pixels = qvariant_cast<QImage>(data.imageData());
+    return picture;
+}
+
+// Null when the picture cannot be opened. Pixels do not pass through the decoder, so its size
+// limit is applied to them here.
+gfx::Image DecodePicture(const DroppedPicture& picture, QString* cause)
+{
+    if (!picture.contents.isEmpty())
+        return gfx::DecodeData(picture.contents, cause);
+    const QImage& pixels = picture.pixels;
+    if (pixels.isNull() || !gfx::IsDecodableSize(pixels.width(), pixels.height()))
+        return {};
+    return gfx::Image::fromQImage(pixels);
 }
 
 } // namespace
@@ -80,12 +159,10 @@
 {
     if (!document_.canReplaceDocument())
         return false;
-    gfx::Image image;
-    try {
-        // The wait cursor covers only the decode, so it is gone before any message box shows.
-        const WaitCursor wait;
-        image = gfx::DecodeFile(fileName);
-    } catch (const std::bad_alloc&) {
+    // The wait cursor covers only the decode, so it is gone before any message box shows.
+    bool noMemory = false;
+    const gfx::Image image = DecodeWaiting([&] { return gfx::DecodeFile(fileName); }, &noMemory);
+    if (noMemory) {
         showMessage(Translate(QStringLiteral("Image too large for available memory: ")) + fileName);
         return false;
     }
@@ -93,8 +170,7 @@
         showMessage(Translate(QStringLiteral("Failed to load image: ")) + fileName);
         return false;
     }
-    // The pane's window starts 100 pixels up and left of the centre.
-    if (!showAsNewDocument(image, 100))
+    if (!showAsNewDocument(image, kOpenedImageInset))
         return false;
     // The file name is stored only after the document was replaced, so a failed open keeps the old
     // name.
@@ -149,7 +225,8 @@
     supersedePreview();
     showPreviewSource();
 
-    // The first history entry is the new image, and it counts as saved.
+    // The first history entry is the new image, and it counts as saved; drop() marks a picture
+    // that has no file behind it unsaved afterwards.
     document_.history->save(document_.resultImage, document_.sourceImage);
     document_.unsavedChanges = false;
     // The timer is started only when idle, so a running preview cycle is not restarted.
@@ -160,14 +237,14 @@
 
 bool MainWindow::acceptsDrop(const QMimeData* data) const
 {
-    // A gallery tile being dragged is always accepted; a file drop needs at least one droppable
-    // image name.
+    // A gallery tile being dragged is always accepted; any other drop needs at least one droppable
+    // image name or a picture in the data itself.
     if (draggedTile >= 0)
         return true;
     for (const QString& file : DroppedFiles(data))
         if (IsDroppableImageName(file))
             return true;
-    return false;
+    return CarriesPicture(data);
 }
 
 void MainWindow::drop(const QMimeData* data)
@@ -190,11 +267,34 @@
     }
     const QString file =
         FirstDroppableFile(DroppedFiles(data), [](const QString& name) { return QFileInfo(name).isFile(); });
-    if (file.isEmpty())
-        return;
     // Opened once the drop has finished: a message box must not run inside
     // the drag-and-drop exchange.
-    QTimer::singleShot(0, this, [this, file] { GuardedCall("openImageFile", [&] { openImageFile(file); }); });
+    if (!file.isEmpty()) {
+        QTimer::singleShot(0, this, [this, file] { GuardedCall("openImageFile", [&] { openImageFile(file); }); });
+        return;
+    }
+    if (!CarriesPicture(data))
+        return;
+    // The data belongs to the exchange, so the picture is taken out of it now and decoded later.
+    QTimer::singleShot(0, this, [this, picture = TakePicture(*data)] {
+        GuardedCall("openDroppedPicture", [&] {
+            if (!document_.canReplaceDocument())
+                return;
+            bool noMemory = false;
+            QString cause;
+            const gfx::Image image = DecodeWaiting([&] { return DecodePicture(picture, &cause); }, &noMemory);
+            if (image.isNull()) {
+                showMessage(LoadFailureText(picture.name, cause, noMemory));
+                return;
+            }
+            if (!showAsNewDocument(image, kOpenedImageInset))
+                return;
+            // No file stands behind the picture: the name of the earlier photo must not be
+            // proposed for it, and it is lost unless it is saved.
+            document_.sourceFileName.clear();
+            document_.unsavedChanges = true;
+        });
+    });
 }
 
 void MainWindow::saveImage()
